Typed text depends on the keyboard's state and disturbs it. With Caps Lock on, or with a second layout switched on, `TypeText` presses keys that then give other characters than the ones asked for. It also lets go of keys that `Key` is holding: a capital typed while Shift is held ends that hold, and so does a newline typed while Enter is held, although the table still lists both keys as down. Text should come out as given under Caps Lock and under another active layout, and afterwards both locks and the held keys should be as they were.

`TypeText` first finds a `KeyPlace` for each character, which is a keycode plus a flag for whether Shift is needed, and then sends XTEST presses and releases for those places. That pair fully describes a character only if the keyboard is in a plain state. The server works out what a key press means from its current state as well, and the present code never asks for that state.

Caps Lock is the simplest case. Take the text "aB" with Caps Lock on, on a layout where "B" is the shifted level of its key. The present loop sends the "a" key down and up, then Shift down, the "b" key down and up, and Shift up. On an ordinary alphabetic key Caps Lock swaps the two cases, so the application receives "Ab". The value returned is still 0, because both characters had a place.

The second case is a keyboard configured with two layouts, where the user has switched to the second. A `KeyPlace` has no field for a layout, and the binder probably looks only at the unshifted and shifted columns of the first one; that still has to be checked against its lookup. If so, with a Latin layout first and a Cyrillic one active, the keycode found for "a" types a Cyrillic letter. The input interface promises that each character is typed as itself, whatever the layout, so this is a failure of the contract and not a matter of taste.

The third problem is in the other direction: typing changes what is held. Suppose Shift is held through `Key` on keycode 50, and the text is "B". The present loop presses 50, taps the "b" key and then releases 50. The server now has Shift up, while `keysDown_` still holds 50 for it, so the next key the user expects to be shifted is not. The same happens without Shift: with Enter held on keycode 36, the text "\n" ends with a release of 36, and the table still says that Enter is down.

For the locks, I see two ways. One is to compensate for each character, for example by inverting Shift for letters while Caps Lock is on. That needs to know which keys Caps Lock affects, which depends on the key's type, and it does nothing for the second layout. The other is to put the locks aside for the duration of the typing and set them again afterwards. I choose the second, because the places already found are then valid as they stand and the lookup does not change.

XKB offers what this needs: `XkbGetState` reports the locked modifiers and the locked group, and `XkbLockModifiers` and `XkbLockGroup` change them. I put the three into a small class, `PlainLocks`, whose constructor clears what is set and whose destructor restores it, so the restoring cannot be forgotten on a way out of the function. If the state cannot be read, it changes nothing, and the typing goes on as it does today.

Order matters here. The lock requests travel on the same connection as the XTEST events, and the server handles a connection's requests in order, so the locks are off exactly around the typed keys. I read the state after `SendBindings`, because that call may wait for its turn to change the keymap, and a state read before the wait could be out of date. The read costs one more round trip per call that types something, which is small beside fetching the keymap. When there is nothing to type, the function returns before the state is read at all.

Only the lock bit for Caps Lock is touched, through `LockMask`, so Num Lock stays as it is. A modifier that is physically or synthetically held is also left alone, since the class looks at the locked parts of the state and not at the effective ones.

For held keys, the tempting answer is to lift every held modifier before typing and press it again afterwards. I reject that. `NamedKey` has no letters, so a shortcut such as Ctrl+C or Ctrl+Shift+T can only be made by holding the modifiers through `Key` and sending the letter as text. Lifting Ctrl or Shift would turn such shortcuts into plain letters. Held modifiers therefore keep acting on the typed keys as they do now, and what changes is that a held Shift is no longer let go.

For Shift this means that a shifted character uses the Shift that is already down and sends no Shift events of its own. In the example, "B" with Shift held becomes just the press and release of the "b" key, and Shift is still down afterwards, as the table says. There is then no need to look up a Shift keycode either, and the condition for skipping a shifted character has to accept a held Shift as well as a keycode that was found.

For a held key that is itself typed on, the two events can simply trade places. With Enter held on 36, the text "\n" sends the release of 36 and then the press. The application sees one fresh press, so it gets one newline, and the key ends up down, which is what `keysDown_` records. Pressing and releasing it and then pressing it again would also restore the hold, but would probably produce an extra newline.

The journal needs no new calls. The table is not modified by any of this, so a record written from it keeps naming the held keys, including during the short moment when one of them is up between its two events. A process killed in the middle of a long text may leave Caps Lock off or the first layout active. The record has no place for locks, and one key press by the user puts either right, so I accept that rather than extend a stored format.

The count of skipped characters can now be settled before any key is sent, by erasing the places that cannot be typed and taking the number erased. A place with keycode 0 still counts as skipped, and so does a shifted one when there is neither a held Shift nor a keycode for it. The remaining loop then only types. The opening comment says that each key is released before going on, which is no longer exact for a key that was already held, so it has to be reworded.

Tests against a real server should pin down four things. With Caps Lock locked, "aB" arrives as "aB" and the lock is on afterwards; with the second group locked, Latin text arrives unchanged and that group is locked again. With Shift held through `Key`, typing "B" leaves Shift down in the server's key state, and a later release through `Key` lifts it. With Enter held, "\n" gives one new press and leaves Enter down. Ctrl held around the text "c" should also still arrive as Ctrl+C, since that is the behaviour most easily broken by a broader solution.

@@ -2,14 +2,19 @@
  * Turns named keys and text into XTEST key events. Both get their keycodes from binder_, which is
  * also passed keysDown_, the table of the keycode each named key is held with. Key fills that
  * table and tells journal_ of presses and releases; HeldKeycodes reports it and ReleaseKeys
- * empties it. TypeText releases each key it presses before going on, so it leaves nothing in the
- * table.
+ * empties it. TypeText leaves the keyboard as it found it: keys that were up are up again, so it
+ * adds nothing to the table, keys that Key holds are still down, and Caps Lock and the active
+ * layout, which it puts aside while it types, are set again.
  */
 #include "platform/x11/xtest_keyboard.h"
 
 #include <X11/XF86keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <span>
 
 #include "platform/linux/keysym.h"
 
@@ -83,6 +88,57 @@
     }
 }
 
+// A KeyPlace says only whether Shift is needed, so it holds for the first layout with Caps Lock
+// off. While this object lives the keyboard is in that state; then the locks it found are set
+// again. The requests share the connection with the key events and the server handles them in
+// order, so they take effect exactly around the typing.
+class PlainLocks {
+public:
+    explicit PlainLocks(Display* display) : display_(display) {
+        XkbStateRec state{};
+        // Without an answer there is nothing known to set again, so nothing is changed.
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) {
+            return;
+        }
+        // Only the locked parts: modifiers that are held down belong to whoever holds them.
+        capsLocked_ = (state.locked_mods & LockMask) != 0;
+        lockedGroup_ = state.locked_group;
+        if (capsLocked_) {
+            XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
+        }
+        if (lockedGroup_ != 0) {
+            XkbLockGroup(display_, XkbUseCoreKbd, 0);
+        }
+    }
+    ~PlainLocks() {
+        if (lockedGroup_ != 0) {
+            XkbLockGroup(display_, XkbUseCoreKbd, lockedGroup_);
+        }
+        if (capsLocked_) {
+            XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+        }
+    }
+    PlainLocks(const PlainLocks&) = delete;
+    PlainLocks& operator=(const PlainLocks&) = delete;
+
+private:
+    Display* display_;
+    bool capsLocked_ = false;
+    // The XKB group (layout) that was locked; 0 is the first one.
+    unsigned lockedGroup_ = 0;
+};
+
+bool Contains(std::span<const unsigned> keycodes, unsigned keycode) {
+    return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+}
+
+// One new press of the key, which ends in the position it started in: a key that is up goes down
+// and up, a held one goes up and down again.
+void TapKey(Display* display, unsigned keycode, bool held) {
+    XTestFakeKeyEvent(display, keycode, held ? False : True, CurrentTime);
+    XTestFakeKeyEvent(display, keycode, held ? True : False, CurrentTime);
+}
+
 }  // namespace
 
 void XTestKeyboard::Key(NamedKey key, bool down) {
@@ -113,16 +169,18 @@
     ServerKeymap keymap(display_);
     // Every character's place first, so that those the layout lacks are bound together.
     std::vector<KeycodeBinder::KeyPlace> places;
-    // Characters without a place are kept too, with keycode 0, so that the second loop can count
-    // them.
+    // Characters without a place are kept too, with keycode 0, so that they can be counted below.
     places.reserve(text.size());
+    // A Shift that Key holds serves the shifted characters as well. One of our own around them
+    // would end with a release and so let go of the held one.
+    const bool shiftHeld = keysDown_[static_cast<std::size_t>(NamedKey::Shift)] != 0;
     unsigned shift = 0;
     for (const char32_t c : text) {
         const KeycodeBinder::KeyPlace place =
             binder_.PlaceFor(keymap, KeysymOfCharacter(c), keysDown_);
-        // Shift is looked up once, at the first character that needs it, and before SendBindings,
-        // so that a binding made for Shift itself goes out in the same change.
-        if (place.shifted && shift == 0) {
+        // Shift is looked up once, at the first character that needs it pressed, and before
+        // SendBindings, so that a binding made for Shift itself goes out in the same change.
+        if (place.shifted && !shiftHeld && shift == 0) {
             shift = binder_.PlaceFor(keymap, XK_Shift_L, keysDown_).keycode;
         }
         places.push_back(place);
@@ -130,22 +188,29 @@
     // Must precede the key events: the server handles requests in order, and a newly bound keycode
     // gives its character only after the change.
     binder_.SendBindings(keymap);
-    std::size_t skipped = 0;
+    // Without any Shift a shifted character would come out as its unshifted one, so it is skipped
+    // and counted instead.
+    const std::size_t skipped =
+        std::erase_if(places, [&](const KeycodeBinder::KeyPlace& place) {
+            return place.keycode == 0 || (place.shifted && !shiftHeld && shift == 0);
+        });
+    if (places.empty()) {
+        return skipped;
+    }
+    // Read only now, because SendBindings may have waited and the user may have changed the locks
+    // meanwhile.
+    const PlainLocks plainLocks(display_);
     for (const KeycodeBinder::KeyPlace& place : places) {
-        // Without a Shift keycode a shifted character would come out as its unshifted one, so it
-        // is skipped and counted instead.
-        if (place.keycode == 0 || (place.shifted && shift == 0)) {
-            ++skipped;
-            continue;
-        }
-        // Shift is held for one character at a time: "aB", with B on a shifted level, sends a
-        // down, a up, Shift down, B's key down and up, Shift up.
-        if (place.shifted) {
+        // Our own Shift is held for one character at a time: "aB", with B on a shifted level,
+        // sends a down, a up, Shift down, B's key down and up, Shift up.
+        const bool pressShift = place.shifted && !shiftHeld;
+        if (pressShift) {
             XTestFakeKeyEvent(display_, shift, True, CurrentTime);
         }
-        XTestFakeKeyEvent(display_, place.keycode, True, CurrentTime);
-        XTestFakeKeyEvent(display_, place.keycode, False, CurrentTime);
-        if (place.shifted) {
+        // "\n", "\t" and a space may be on a key that Key holds; it must stay down, as the table
+        // says it is.
+        TapKey(display_, place.keycode, Contains(keysDown_, place.keycode));
+        if (pressShift) {
             XTestFakeKeyEvent(display_, shift, False, CurrentTime);
         }
     }
